A long catalogue list is always read in exactly two halves, whatever the machine. A processor that runs four threads leaves two of them idle on a reply of several thousand entries, and a processor that runs one thread still pays for a second thread that cannot run beside the first. Please let the reading of long lists adapt to the number of threads the processor runs, within a modest upper limit, so that large lists reach the window sooner on better hardware. Short lists should still be read without starting another thread, and the resulting lists must be identical on every machine.

At present `read_catalogue_list` makes one decision about splitting: if `elements.size()` is at least 2000, `half` is half the size, and otherwise it is the whole size. In the first case one `std::thread` reads the second half while the calling thread reads the first, and `std::merge` combines the two orders. Nothing in that decision looks at the processor, so the work is spread over two threads on every machine.

That is a poor fit at both ends. Take a reply of 6000 models. On a processor that runs four threads, the present lines read positions 0 to 2999 here and 3000 to 5999 in `other`, and half of the processor goes unused. On a processor that runs a single thread, the same lines still start `other`, so the two halves take turns and the cost of the thread and the merge buys nothing.

I want the number of parts to come from three limits: the list size, the number of threads the processor runs and a fixed ceiling. `part_count` takes the smallest of `size / min_part`, that thread count and `max_parts`, and never returns less than 1. With `min_part` at 1000, a list of 1999 elements gives 1 and a list of 2000 can give 2, so the size at which splitting begins stays where it is. `std::thread::hardware_concurrency()` may return 0 when the number is not known, and I treat that as two, which matches what happens today.

The ceiling of four is deliberate. Merging the orders, joining the string lists and building the choices still happen on one thread, so each further part shortens a smaller share of the total. Many parts would also mean many threads that are started for work the header describes as taking some milliseconds. I considered using the processor's full count without a ceiling, but a machine with dozens of threads would then split a very long list far more finely than is useful.

For 6000 models on the processor with four threads, `size / min_part` is 6, so the result is 4 and each part holds 1500 elements. On the processor with one thread the result is 1 and no thread is started. For 3500 elements and four threads the result is 3, and the integer bounds `i * size / count` give 0, 1166, 2333 and 3500. Each part ends where the next begins, so uneven sizes leave no gap and no overlap. An empty list gives one part with the bounds 0 and 0. The products stay small, because `count` is at most 4 and `api.h` limits a JSON reply to 8 MiB.

Each thread needs its own place to write. I keep a `Part` for every stretch, holding a `CatalogueList` and its order, in a `std::vector` that gets its full size before any thread starts. The elements of that vector therefore never move while threads hold references into it. Two threads never write to the same `Part`, and `elements` is const and only read, just as the two halves share it now.

The fallback for a failed thread start has to change shape. Today a `std::system_error` sets `half` to the full size and the calling thread reads everything. With several parts, some threads may already be running when the next one fails to start, so falling back to one single read would repeat work that is under way. Instead, `started` counts the parts that are taken care of, and the calling thread reads part 0 and then every part from `started` onwards. `others` is reserved beforehand, so a failed `emplace_back` leaves the threads that are already in it intact, and all of them are joined before their results are used.

The order of equal titles is the part I must not disturb, because a box entry leads to the position of the first equal title in server order. Each part's order counts from 0, so I shift its positions by the number already in `order`, append them and call `std::inplace_merge`. That algorithm is stable: equal keys from the earlier range stay ahead of those from the later range. Because the parts are merged in server order, an earlier position always precedes a later equal one.

A concrete case is the title "A" at positions 10 and 5000 in the list of 6000. Today position 5000 is entry 2000 of the second half, is shifted by 3000, and the merge places it after 10. With four parts it is entry 500 of the last part, is shifted by 4500, and again follows 10. Both entries therefore still lead to position 10. The first pass of the loop merges an empty range with the first part, which changes nothing, so the loop needs no special case for it.

I prefer this accumulating merge to a balanced tree of merges. With four equal parts it walks over roughly two and a quarter times the list length, against twice the length for the tree, and that difference does not justify more code. I also leave `read_part` as it is: it already accepts any `begin` and `end` and returns positions relative to its own stretch. `std::back_inserter` is no longer needed, so the `<iterator>` include goes, and `<vector>` comes in.

A test should compare complete results, since the number of parts depends on the machine and callers cannot observe it. The protocol test already builds a `Models` reply from generated elements, so lists of 1999, 2000, 3500 and 6000 entries would fit there. They should have equal titles placed far apart, and the test should check that ids and titles keep server order, that the shown texts are sorted, and that every equal title leads to the first position. An `Engines` list of similar length is worth including as well, because it also joins `power`, `torque` and `items` and sorts by the last of these.

@@ -2,15 +2,29 @@
 
 #include <QJsonArray>
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/shown_text.h"
 #include "server/api.h"
 
 namespace {
+
+// A long list is read in parts of at least min_part elements. There are never
+// more than max_parts, as merging them is left to one thread.
+constexpr int min_part = 1000;
+constexpr int max_parts = 4;
+
+// How many parts a list of `size` elements is read in: no more than the
+// processor runs threads, or two where that number is not known.
+int part_count(int size)
+{
+    const int known = std::thread::hardware_concurrency();
+    const int threads = known > 0 ? known : 2;
+    return std::max(1, std::min({size / min_part, threads, max_parts}));
+}
 
 // Positions begin..end-1 ordered by their keys. QString's operator< compares
 // UTF-16 code units; the sort is stable, so equal keys stay in server order.
@@ -38,6 +52,12 @@
     }
     return choices;
 }
+
+// One stretch of a list, with its own positions (from 0) in shown order.
+struct Part {
+    CatalogueList list;
+    QVector<int> order;
+};
 
 // The elements begin..end-1, read into `list` (its choices left empty) with
 // their positions in shown order.
@@ -74,36 +94,47 @@
 CatalogueList read_catalogue_list(ListKind kind, const QByteArray &body)
 {
     const QJsonArray elements = api::list_items(api::result_of(body));
-    // A long list is read and sorted in two halves side by side, then merged.
-    int half = elements.size() >= 2000 ? elements.size() / 2 : elements.size();
-    CatalogueList list;
-    CatalogueList second;
-    QVector<int> second_order;
-    std::thread other;
-    if (half < elements.size()) {
-        try {
-            other = std::thread([&, half] { second_order = read_part(kind, elements, half, elements.size(), second); });
-        } catch (const std::system_error &) {
-            half = elements.size();   // no thread to be had: all of it here
-        }
+    // A long list is read and sorted in parts side by side, then merged.
+    const int size = elements.size();
+    const int count = part_count(size);
+    std::vector<Part> parts(count);
+    const auto read = [&](int i) {
+        parts[i].order = read_part(kind, elements, i * size / count, (i + 1) * size / count, parts[i].list);
+    };
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    int started = 1;   // the first part is always read here
+    try {
+        for (; started < count; ++started)
+            others.emplace_back(read, started);
+    } catch (const std::system_error &) {
+        // no further thread to be had: the parts left are read here
     }
-    const QVector<int> first_order = read_part(kind, elements, 0, half, list);
-    if (other.joinable()) {
+    read(0);
+    for (int i = started; i < count; ++i)
+        read(i);
+    for (std::thread &other : others)
         other.join();
-        list.ids << second.ids;
-        list.titles << second.titles;
-        list.power << second.power;
-        list.torque << second.torque;
-        list.items << second.items;
-        for (int &position : second_order)
-            position += half;
+    CatalogueList list = std::move(parts.front().list);
+    for (int i = 1; i < count; ++i) {
+        const CatalogueList &next = parts[i].list;
+        list.ids << next.ids;
+        list.titles << next.titles;
+        list.power << next.power;
+        list.torque << next.torque;
+        list.items << next.items;
     }
     const QStringList &keys = kind == ListKind::Engines ? list.items : list.titles;
     QVector<int> order;
     order.reserve(elements.size());
-    // A merge keeps the first half's equal keys ahead of the second's.
-    std::merge(first_order.begin(), first_order.end(), second_order.begin(), second_order.end(),
-               std::back_inserter(order), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    // A merge keeps the earlier parts' equal keys ahead of the later one's.
+    for (const Part &part : parts) {
+        const int begin = order.size();
+        for (const int position : part.order)
+            order << begin + position;
+        std::inplace_merge(order.begin(), order.begin() + begin, order.end(),
+                           [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    }
     list.choices = choices_in(keys, order);
     return list;
 }
